The sRGB-to-CIELAB conversion and its inverse rest on a white point and two coefficient tables, each typed in separately and rounded to about seven digits, so they do not quite agree. White converts to an L* just above 100 with small non-zero a* and b*, and every grey but black carries a similar faint tint. Both directions should follow from one statement of the sRGB primaries and the D65 white, so that greys come out neutral and the two directions are true inverses to double precision. Converted values may shift in their last digits; signatures stay as they are.

The forward conversion in LabOf multiplies the linear channels by nine literals and divides each sum by kWhiteX, kWhiteY or kWhiteZ. The return conversion in RgbOf multiplies by the same three white values and then applies nine other literals. That makes three sets of numbers which describe one thing, the sRGB primaries under a D65 white, and nothing in the code ties them together. They agree only as far as their seven decimals allow.

The mismatch is easiest to see in the row for y. Its coefficients are 0.2126729, 0.7151522 and 0.0721750, which add up to 1.0000001, while kWhiteY is 1.0. The rows for x and z add up to 0.95047 and 1.08883, so those two match their white values. Any neutral colour therefore gets a y that is too large by one part in ten million relative to x and z.

For white, Rgb8{255, 255, 255}, all three linear values are 1. Under the present lines x and z come to 1 and y to 1.0000001, so fy is about 1.0000000333. The result is an L* of about 100.0000039, which as a float rounds up to about 100.0000076, an a* of about -0.0000167 and a b* of about 0.0000067. Lab is documented as having L* from 0 to 100, so white lands just outside its own range, and it is not neutral either.

The return path has its own small error. For a Lab of 100, 0, 0 the three f values are all 1, and the present literals give a linear red of about 1.00000006 and a linear green of about 0.99999996. Both end up as 255 once they become 8-bit channels, so nobody sees this in a picture. It does show that the second table is not the inverse of the first, only a separately rounded copy of it.

None of this is a visible colour error, and I should not pretend that it is. The reason to act is that the conversion is the base for colour comparisons elsewhere in the program: the clustering, the region palette and the filament choice all go through LabOf, RgbOf or NearestColour. A grey that is not quite grey is a poor base, and three sets of literals that must be changed together by hand are a trap for whoever touches one of them.

The smallest remedy would be to alter one digit in the y row so that it adds up to 1. That cures white but leaves the inverse table unrelated to the forward one, and it leaves a number whose origin a reader cannot check. Typing in both tables with more digits has the same weakness: the agreement would still depend on careful copying. I prefer to state the inputs once and compute the rest.

The inputs are few. The sRGB primaries are three chromaticities, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and the white point already stands in the file. Each primary gives a column of XYZ with Y equal to 1, and the amounts of the three primaries are the solution of a 3 by 3 system that makes their sum equal to the white. Scaling the columns by those amounts gives the forward matrix, and inverting it gives the return matrix.

I fold the division by the white point into the forward matrix. Both paths only ever need XYZ relative to the white, because that is what F takes and what InverseF returns. With the white inside the matrix, the condition on the amounts becomes simply that every row adds up to 1, and the multiplications by kWhiteX, kWhiteY and kWhiteZ in RgbOf drop out, since the inverse already accounts for them. The white constants are then read in one place.

All of this can run at compile time. The file already uses std::span, so it is built as C++20 at least, where std::array indexing and simple loops are allowed in constexpr functions. Times and Inverse are plain arithmetic without std::cbrt or std::pow, so the two matrices can be constexpr constants with no initialisation at run time. Inverse uses cofactors with cyclic indexes, which carry the alternating signs by themselves. It does not check for a zero determinant, but it is used only on these fixed matrices, and a singular one would divide by zero in a constant expression and fail to compile.

With the new lines, white gives relative values that equal 1 up to double rounding. L* is then 100 as a float, and a* and b* are at most around 1e-13 in size instead of around 1e-5. I do not promise an exact zero, because three rounded products need not add up to precisely 1. A Lab of 100, 0, 0 gives linear channels of 1 to the same precision, so it still becomes 255, 255, 255.

Black needs a look because it takes the straight-line branch of F. All linear values are 0, so every row yields 0 whatever the coefficients are, and F(0) is 16/116 as before. Black therefore does not move. Saturated colours move only in their last digits, because the derived coefficients match the old ones to about seven decimals. Pure red, for instance, keeps an L* of about 53.24 and an a* of about 80.09.

The shift could in principle change an 8-bit channel in RgbOf if a value lies almost exactly halfway between two levels, or settle a near tie in NearestColour differently. Both need a coincidence at about the seventh digit, so I accept that. Thresholds that callers take from converted colours are probably unaffected, since both sides of such a comparison come from the same conversion. LabOf and RgbOf keep their signatures, so no caller has to change.

I also want the agreement guarded where it is defined. A static_assert that both matrices map (1, 1, 1) to itself within 1e-12 stops the build if someone later breaks the derivation. A test for this should pin that white has an L* of 100, that greys of several levels have a* and b* below roughly 1e-6 in size, which the present literals fail for white, and that 8-bit colours survive LabOf followed by RgbOf. A check on pure red against its known Lab value would catch a wrong primary, which the white condition alone cannot.

@@ -3,6 +3,9 @@
  * runs through linear light, XYZ divided by the white point and a cube-root curve; the return path
  * undoes those steps in reverse order and ends by clipping to 8 bits. The nearest-colour search
  * and the median work on values already converted, so callers convert once and reuse them.
+ *
+ * The matrices of both paths are worked out at compile time from the sRGB primaries and the white
+ * point below, so greys come out neutral and each matrix is the inverse of the other.
  */
 #include "paint/cielab.h"
 
@@ -18,12 +21,53 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// A colour's share of X and of Y in X + Y + Z.
+struct Chromaticity {
+    double x;
+    double y;
+};
+// The sRGB primaries.
+constexpr Chromaticity kRed{0.64, 0.33};
+constexpr Chromaticity kGreen{0.30, 0.60};
+constexpr Chromaticity kBlue{0.15, 0.06};
+
 // CIE's constants of the L* curve: (6/29)^3 and (29/3)^3.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 // The value of F at kEpsilon, the cube root of (6/29)^3, so InverseF changes branch at the point
 // where F does.
 constexpr double kDelta = 6.0 / 29.0;
+
+using Triple = std::array<double, 3>;
+// Three rows of three.
+using Matrix3 = std::array<Triple, 3>;
+
+constexpr Triple Times(const Matrix3& m, const Triple& v) {
+    Triple out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return out;
+}
+
+// The inverse by cofactors; taking the indexes cyclically gives each cofactor its sign.
+constexpr Matrix3 Inverse(const Matrix3& m) {
+    const auto cofactor = [&m](std::size_t i, std::size_t j) {
+        const std::size_t i1 = (i + 1) % 3;
+        const std::size_t i2 = (i + 2) % 3;
+        const std::size_t j1 = (j + 1) % 3;
+        const std::size_t j2 = (j + 2) % 3;
+        return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    };
+    const double determinant =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix3 out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) out[j][i] = cofactor(i, j) / determinant;
+    }
+    return out;
+}
 
 double LinearOf(double srgb) {
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
@@ -43,6 +87,36 @@
     return table;
 }
 
+// The matrix from linear light to XYZ divided by the white point. Each column is one primary,
+// scaled so that the three at full strength add up to the white, which is 1, 1, 1 here.
+constexpr Matrix3 RelativeXyzMatrix() {
+    const std::array<Chromaticity, 3> primaries{kRed, kGreen, kBlue};
+    Matrix3 m{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Chromaticity p = primaries[j];
+        m[0][j] = p.x / p.y / kWhiteX;
+        m[1][j] = 1.0 / kWhiteY;
+        m[2][j] = (1.0 - p.x - p.y) / p.y / kWhiteZ;
+    }
+    const Triple amounts = Times(Inverse(m), Triple{1.0, 1.0, 1.0});
+    for (Triple& row : m) {
+        for (std::size_t j = 0; j < 3; ++j) row[j] *= amounts[j];
+    }
+    return m;
+}
+
+constexpr Matrix3 kRelativeXyzOfLinear = RelativeXyzMatrix();
+constexpr Matrix3 kLinearOfRelativeXyz = Inverse(kRelativeXyzOfLinear);
+
+constexpr bool KeepsWhite(const Matrix3& m) {
+    for (const double v : Times(m, Triple{1.0, 1.0, 1.0})) {
+        if (v - 1.0 > 1e-12 || 1.0 - v > 1e-12) return false;
+    }
+    return true;
+}
+static_assert(KeepsWhite(kRelativeXyzOfLinear) && KeepsWhite(kLinearOfRelativeXyz),
+              "white must stay neutral in both directions");
+
 // Near black a straight line replaces the cube root. F(0) is 16/116, which makes L* = 116 * 16/116
 // - 16 = 0 for black.
 double F(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
@@ -60,15 +134,11 @@
 
 Lab LabOf(Rgb8 colour) {
     const std::array<double, 256>& linear = LinearTable();
-    const double r = linear[colour.r];
-    const double g = linear[colour.g];
-    const double b = linear[colour.b];
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
-    const double fx = F(x);
-    const double fy = F(y);
-    const double fz = F(z);
+    const Triple xyz = Times(kRelativeXyzOfLinear,
+                             Triple{linear[colour.r], linear[colour.g], linear[colour.b]});
+    const double fx = F(xyz[0]);
+    const double fy = F(xyz[1]);
+    const double fz = F(xyz[2]);
     return Lab{static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
                static_cast<float>(200.0 * (fy - fz))};
 }
@@ -77,13 +147,10 @@
     const double fy = (colour.l + 16.0) / 116.0;
     const double fx = fy + colour.a / 500.0;
     const double fz = fy - colour.b / 200.0;
-    const double x = InverseF(fx) * kWhiteX;
-    const double y = InverseF(fy) * kWhiteY;
-    const double z = InverseF(fz) * kWhiteZ;
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return Rgb8{Channel(r), Channel(g), Channel(b)};
+    // The matrix takes XYZ divided by the white point, so the white is not multiplied back in.
+    const Triple linear =
+        Times(kLinearOfRelativeXyz, Triple{InverseF(fx), InverseF(fy), InverseF(fz)});
+    return Rgb8{Channel(linear[0]), Channel(linear[1]), Channel(linear[2])};
 }
 
 std::size_t NearestColour(const Lab& colour, std::span<const Lab> colours) {
